The formatter has no way to print a positive number with its sign. A format such as `%+d` or `%+.2f` counts as an unknown conversion, so the call returns false and the target keeps its old text. Offsets and corrections therefore show a sign only when they are negative.

Please support the usual `+` flag: `%d`, `%i` and `%f` should show `+` before zero and positive values, and other conversions should accept the flag without effect. Flags should also be accepted in any order, and repeated, so that `%+08d` and `%0+8d` mean the same. NaN and infinities stay unsigned. Formats accepted today must print as before.

The need starts in `parseDirective`. It looks for `-`, `^`, `#` and `0`, once each and in that order, and then goes straight on to the width. A `+` matches none of these tests, so it is left standing where a width or conversion character is expected. It is then probably taken as the conversion character itself, and the contract in `Format.h` says what follows: an unknown conversion leaves the target unchanged and the call returns false. `FormatString` starts from an empty `EString`, so its caller gets an empty text.

Both number conversions can already print a sign, but only a minus. `integerText` sets `negative` when the value is below zero, takes one character off the digit budget `n`, and later writes `-`. `floatText` counts one character for `negative` in `total` and writes `-` after the padding. A plus needs the same two steps in both functions, namely reserving one character and then writing it. I therefore want to widen the existing sign handling instead of adding a second mechanism beside it.

The smallest change to the parser would be a fifth `if` at a fixed position. I don't like that, because `+` is naturally combined with `-` or `0`, and people write `%+08d` as readily as `%0+8d`. With a fixed position, one of the two spellings would be refused, and the only sign of it would be a return value that is easy to ignore. A loop over the flag characters that stops at the first character that is not a flag accepts both spellings.

The loop must not change what an accepted format means today. Every sequence that the four tests accept consists of the same characters, and the loop sets the same fields for them. The one delicate character is `0`, since it can also start the width. In `%005d` the first zero is a flag today and the second is read as part of the width, which gives 5. With the loop both zeros are flags and the width is still 5. A `0` inside a width such as `10` is not affected, because the loop has already stopped at the `1`.

The loop also accepts combinations that are refused today, such as `%0-5d` or a doubled `-`. That follows from taking flags in any order, and a repeated flag merely sets the same field again. These formats produce no text at present, so no correct output changes, but it is a visible difference and belongs in the request.

In `integerText` I replace the `negative` boolean with a `sign` character that is `-`, `+` or zero. The budget is then reduced in one place whenever there is a sign, and the later write only has to copy `sign`. The decision stays inside the branch for `%d` and `%i`, so the unsigned and hexadecimal conversions ignore the flag, as C does. A plus before a `%x` bit pattern would say nothing useful.

Take `%+05d` with 42. Today the format is refused and the target keeps its old text. With the flag, the budget drops from 5 to 4, the digits are zero-filled to `0042`, and the result is `+0042`. That lines up with `-0042`, which `%05d` already gives for -42. Plain `%+d` gives `+42` for 42, `+0` for 0 and `-42` for -42.

Narrow fields deserve a thought, because the sign takes its character from the digits. `n` probably starts at the width, so `%+3d` of 1234 leaves two digits and prints `+34`, which is what -1234 already does under `%3d` with its minus. A width of 1 leaves only the sign. That is harsh, but it is the existing rule for negative numbers, and treating positive ones differently would be harder to explain. It also keeps the text within the width, so the output length stays bounded as it is for negative values.

For `%f`, `floatText` gets a `plus` parameter, and the sign character is chosen just before `total` is computed. With `%+8.2f` and 1.5, `total` is one for the sign, one integer digit and three for the point and the fraction, so 5. Three spaces follow from the width of 8, and the text is `   +1.50`. Today this format is refused, while `%8.2f` gives four spaces and `1.50`. NaN and infinities probably return as X's before this point, so they stay without a sign.

The size pass reserves a buffer before anything is written, so I have to consider whether a plus could be cut off. A plus takes exactly the one character that a minus takes for the same magnitude. The bound for `%f` probably depends only on the exponent, the width and the precision, in which case room that suffices for `-1.50` suffices for `+1.50`. I still have to check that the bound counts the sign, and `%+.2f` of 1.5 is a good case because it has no width to hide behind.

`floatText` also serves the `FloatToText` functions, whose declarations in `Format.h` have no sign option. I give `plus` a default of false, so those functions keep their present calls and texts. Callers such as the gas description and the formatter benchmark, which pass a value, a width and a precision but nothing about a sign, see no difference. Only the `%f` case of the output pass hands over `d.plus`.

Tests should pin `%+d` for a positive value, zero and a negative value, and `%+05d` next to `%0+5d` with equal results. They should also cover `%-+6d` for left justification, and `%+8.2f` as well as `%+.2f` for 1.5. A `%+x` case should print the same as `%x`, and NaN under `%+f` should remain plain X's. Finally, `%005d` and `%-5d` are worth a check, because they show that the loop reads existing formats as before.

@@ -93,6 +93,7 @@
     bool centre = false;
     bool alt = false;
     bool zero = false;
+    bool plus = false;  // a '+' before values not below 0 (%d, %i and %f only)
     int width = -1;     // -1: none (a width below 1 counts as none)
     int precision = -1; // -1: none
     char conv = 0;
@@ -106,21 +107,30 @@
 // '*' widths and precisions. Returns the position after the conversion
 // character (or at the terminating NUL, conv = 0).
 const char* parseDirective(const char* p, ArgCursor& args, Directive& d) {
-    if (*p == '-') {
-        d.left = true;
-        ++p;
-    }
-    if (*p == '^') {
-        d.centre = true;
-        ++p;
-    }
-    if (*p == '#') {
-        d.alt = true;
-        ++p;
-    }
-    if (*p == '0') {
-        d.zero = true;
-        ++p;
+    // Flags, in any order; a repeated flag counts once. A width cannot start
+    // with '0', so leading zeros are all flags.
+    for (bool more = true; more;) {
+        switch (*p) {
+        case '-':
+            d.left = true;
+            break;
+        case '^':
+            d.centre = true;
+            break;
+        case '#':
+            d.alt = true;
+            break;
+        case '0':
+            d.zero = true;
+            break;
+        case '+':
+            d.plus = true;
+            break;
+        default:
+            more = false;
+            break;
+        }
+        if (more) ++p;
     }
     if (*p == '*') {
         const int w = args.take().asInt();
@@ -229,17 +239,19 @@
     const bool zero = d.zero && d.width >= 1;
     const bool hex = d.conv == 'x' || d.conv == 'X';
     const bool prefix = d.alt && hex;
-    bool negative = false;
+    char sign = 0; // '-', '+' or 0 for none
     uint32_t mag;
     if (d.conv == 'd' || d.conv == 'i') {
         const int32_t v = a.asInt();
         if (v < 0) {
-            negative = true;
+            sign = '-';
             mag = 0u - static_cast<uint32_t>(v);
-            n -= 1;
         } else {
+            if (d.plus) sign = '+';
             mag = static_cast<uint32_t>(v);
         }
+        // Either sign takes one character of the digit budget.
+        if (sign != 0) n -= 1;
     } else {
         mag = a.asUInt();
     }
@@ -267,7 +279,7 @@
                 rev[k++] = '0';
     }
     int len = 0;
-    if (negative) text[len++] = '-';
+    if (sign != 0) text[len++] = sign;
     if (prefix) {
         text[len++] = '0';
         text[len++] = d.conv;
@@ -284,7 +296,9 @@
 }
 
 // The %f conversion into at most `room` characters (no terminator).
-size_t floatText(char* dst, size_t room, float value, int width, int precision) {
+// With `plus`, a number that is not negative gets a '+'.
+size_t floatText(char* dst, size_t room, float value, int width, int precision,
+                 bool plus = false) {
     size_t n = 0;
     auto put = [&](char c) {
         if (n < room) dst[n++] = c;
@@ -330,10 +344,11 @@
         }
     }
     // 6. Spaces up to the width, the sign, the digits.
-    const long long total = (negative ? 1 : 0) + ni + (precision > 0 ? precision + 1LL : 0LL);
+    const char sign = negative ? '-' : (plus ? '+' : '\0');
+    const long long total = (sign != 0 ? 1 : 0) + ni + (precision > 0 ? precision + 1LL : 0LL);
     for (long long i = total; i < width && n < room; ++i)
         put(' ');
-    if (negative) put('-');
+    if (sign != 0) put(sign);
     while (ni > 0)
         put(idig[--ni]);
     // 4. Fraction digits after a '.'.
@@ -466,7 +481,7 @@
         }
         case 'f': {
             const float v = args.take().asFloat();
-            o.len += floatText(o.buf + o.len, o.cap - o.len, v, d.width, floatPrecision(d));
+            o.len += floatText(o.buf + o.len, o.cap - o.len, v, d.width, floatPrecision(d), d.plus);
             break;
         }
         default:
